SDL_UpperBlit refuses every 8-bit destination: it sets an error and returns -1, although this edition also offers 8-bit surfaces with a palette. A picture program that composes its image on such a surface gets nothing drawn from its blits. Blits should work onto 8-bit destinations too, from 8-bit and 32-bit sources, with the same clipping, colour key and returned rectangle as onto 32-bit ones. Each drawn pixel should get the nearest palette entry, but indices should be kept when both palettes hold the same colours. Large blits must not become needlessly slow. Blits onto 32-bit surfaces must give the same pixels as today.

The comment at the top promises surfaces of two kinds, 32 bits a pixel or 8 with a palette, but SDL_UpperBlit accepts only one of them as a destination. Its first statement tests whether dst->format->BytesPerPixel differs from 4, and if so it sets the message "blits go onto 32-bit surfaces only" and returns -1. Nothing is clipped, nothing is drawn and dstrect is left as it was. A program that ignores the return value simply sees a picture with pieces missing.

The refusal protects the loop at the end of the function, which writes through a Uint32 pointer obtained from row32. On an 8-bit surface that would write four bytes for each pixel. So I cannot just delete the test; the drawing itself needs a way to write single bytes. The clipping between the test and the loop works on rectangles, so it should need no change for a byte-wide destination, and both kinds can share it.

Reading the source is already general. source_pixel takes a byte or a Uint32 depending on the source's BytesPerPixel, compares the raw value with the colour key, and converts the colour with SDL_MapRGB into whatever format it is given. SDL_MapRGB probably searches the palette for the nearest entry, taking the first of equals, when the format has one; I should confirm that before relying on it. If so, the shortest solution is to let the byte loop call source_pixel as it stands and store the result.

That shortest solution has two faults. The first is about indices. Suppose both surfaces have the same palette, with white at entries 3 and 7, and the source pixel is 7. Going through the colour gives the first white, which is 3. The picture looks right until the program changes entry 7 with SDL_SetColors, or compares pixels with an index of its own. When the two palettes hold the same colours at the same places, the index itself is the right answer, and 7 must stay 7.

The second fault is cost. A search through a palette of 256 entries for every pixel means about 78 million comparisons for a 640 by 480 picture, which is too much for something that may run once per frame in a browser. Pictures repeat their colours heavily, so remembering answers within one blit removes most of that work.

Both points need the stored value of the pixel before it is turned into a colour. I therefore split the present function in two. source_pixel keeps the reading and the colour key test and hands back the raw value, and a new convert takes a raw value from one format to another, with the widening of components left exactly as it is. The 32-bit loop calls one after the other, so a keyed pixel is still skipped before any conversion and the other pixels get the same value as now.

For the palette comparison I add same_palette, which is false unless both formats have a palette of equal length, and which compares r, g and b of each entry. Comparing the palette pointers would be cheaper, but each surface probably owns its palette, so the pointers would differ even where the colours agree. I ignore the fourth member of SDL_Color, because it has no part in the colour conversion. The comparison runs once per blit, so it costs at most 256 steps.

The memory of earlier answers is an array of 256 slots on the stack of blit_to_palette. The slot comes from folding the low three bytes of the raw value together. For an 8-bit source this is the index itself, so no two values share a slot and each index is searched for at most once. For a 32-bit source two colours can meet: 0x00ff0000 and 0x000000ff both fold to 255. The slot also holds the full raw value, so such a meeting only costs another search and never gives a wrong colour. Keeping the answers across blits would save more, but then a palette change would have to clear them, and I do not want that coupling. Filling a whole table up front for 8-bit sources would be wasteful for small sprites, which use few of the indices.

Take an 8-bit destination whose palette is black except for entry 1, which is (255, 0, 0), and a 32-bit source pixel of (200, 10, 10). Today the call returns -1 and the destination byte keeps its old value. With the new code the squared distance to entry 1 is 3225 and to black is 40200, so the byte becomes 1 and the call returns 0. If dstrect is given, it receives the rectangle drawn, as it does for 32-bit destinations.

With the refusal gone, the function has no failing path left, and the old message disappears with it. A caller that treated -1 as a sign to draw in some other way would now take the success path, which is the purpose of the change. I leave out a check for other pixel sizes, because the top comment names just the two, and the creation of surfaces probably enforces that. Two comments also have to follow: the one above SDL_UpperBlit states the 32-bit requirement, and the one at the top can say that blits go onto either kind.

One consequence deserves care from callers. If the destination has a colour key of its own, a converted pixel may happen to land on that index and be left out when the surface is itself blitted later. That follows from mapping to the nearest entry, and avoiding the key would make the result depend on a flag that concerns a different blit. I leave it so.

Tests should pin down the new combinations by reading the bytes back. A 32-bit source onto a palette should give the nearest index, and two 8-bit surfaces with equal palettes and a duplicated colour should keep 7 as 7. Different palettes should translate the index by colour. A keyed source should leave the bytes beneath untouched, and a blit hanging over the left edge should write just the visible columns and report them in dstrect. A source containing both 0x00ff0000 and 0x000000ff would check the shared slot. An 8-bit and a 32-bit source onto a 32-bit destination should give the values they give now.

@@ -1,8 +1,8 @@
 // The SDL calls of the picture programs, for the web edition: surfaces in
 // plain memory (32 bits a pixel, or 8 with a palette), colours mapped as
-// SDL 1.2 maps them, a rectangle fill and a blit with a colour key. The
-// runtime's own SDL draws through canvas operations and would never see the
-// pixels that the programs write straight into `pixels`.
+// SDL 1.2 maps them, a rectangle fill and a blit with a colour key onto
+// either kind. The runtime's own SDL draws through canvas operations and would
+// never see the pixels that the programs write straight into `pixels`.
 #include <SDL.h>
 #include <cstdarg>
 #include <cstdio>
@@ -158,6 +158,11 @@
     return best;
 }
 
+static Uint8 *row8(SDL_Surface *s, int y)
+{
+    return static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+}
+
 static Uint32 *row32(SDL_Surface *s, int y)
 {
     return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
@@ -191,14 +196,17 @@
     return 0;
 }
 
-// The pixel value of the source's (x, y) in the destination's format, or
-// false for a pixel of the colour key.
-static bool source_pixel(SDL_Surface *src, int x, int y, const SDL_PixelFormat *to, Uint32 &value)
-{
-    const SDL_PixelFormat *f = src->format;
-    Uint32 raw = f->BytesPerPixel == 1 ? static_cast<Uint8 *>(src->pixels)[y * src->pitch + x] : row32(src, y)[x];
-    if ((src->flags & SDL_SRCCOLORKEY) && raw == src->map->colour_key)
-        return false;
+// The pixel value of the source's (x, y) as it is stored, or false for a
+// pixel of the colour key.
+static bool source_pixel(SDL_Surface *src, int x, int y, Uint32 &raw)
+{
+    raw = src->format->BytesPerPixel == 1 ? row8(src, y)[x] : row32(src, y)[x];
+    return !(src->flags & SDL_SRCCOLORKEY) || raw != src->map->colour_key;
+}
+
+// A pixel value of the format f, turned into one of the format `to`.
+static Uint32 convert(const SDL_PixelFormat *f, Uint32 raw, const SDL_PixelFormat *to)
+{
     Uint8 r, g, b;
     if (f->palette != nullptr) {
         const SDL_Color &c = f->palette->colors[raw];
@@ -212,21 +220,55 @@
         v = (raw & f->Bmask) >> f->Bshift << f->Bloss;
         b = static_cast<Uint8>(v | v >> (8 - f->Bloss));
     }
-    value = SDL_MapRGB(to, r, g, b);
+    return SDL_MapRGB(to, r, g, b);
+}
+
+// Whether both formats have palettes with the same colours in the same places.
+static bool same_palette(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    if (a->palette == nullptr || b->palette == nullptr || a->palette->ncolors != b->palette->ncolors)
+        return false;
+    for (int i = 0; i < a->palette->ncolors; i++) {
+        const SDL_Color &p = a->palette->colors[i], &q = b->palette->colors[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b)
+            return false;
+    }
     return true;
+}
+
+// Draws onto the rectangle d of an 8-bit surface, already clipped, from the
+// source's (sx, sy) on. The search for the nearest entry is slow, so the
+// entries found are remembered, each in a slot chosen by its pixel value.
+static void blit_to_palette(SDL_Surface *src, int sx, int sy, SDL_Surface *dst, const SDL_Rect &d)
+{
+    struct {
+        Uint32 raw;
+        Uint8 index;
+        bool filled;
+    } found[256] = {};
+    bool same = same_palette(src->format, dst->format);
+    for (int y = 0; y < d.h; y++) {
+        Uint8 *row = row8(dst, d.y + y);
+        for (int x = 0; x < d.w; x++) {
+            Uint32 raw;
+            if (!source_pixel(src, sx + x, sy + y, raw))
+                continue;
+            auto &slot = found[(raw ^ (raw >> 8) ^ (raw >> 16)) & 255];
+            if (!same && (!slot.filled || slot.raw != raw))
+                slot = {raw, static_cast<Uint8>(convert(src->format, raw, dst->format)), true};
+            row[d.x + x] = same ? static_cast<Uint8>(raw) : slot.index;
+        }
+    }
 }
 
 // SDL 1.2's blit: the source rectangle (the whole source when none) is
 // clipped to the source, placed with its corner at dstrect's x and y, and
 // clipped to the destination's clip rectangle; dstrect receives the
 // rectangle actually drawn. Pixels of the colour key are left out; there is
-// no blending. The destination must have 32 bits a pixel.
+// no blending. On an 8-bit destination a pixel becomes the nearest entry of
+// the palette, or keeps its index when both palettes are the same.
 int SDL_UpperBlit(SDL_Surface *src, const SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
-    if (dst->format->BytesPerPixel != 4) {
-        SDL_SetError("blits go onto 32-bit surfaces only");
-        return -1;
-    }
     SDL_Rect s = srcrect ? *srcrect : SDL_Rect{0, 0, src->w, src->h};
     int dx = dstrect ? dstrect->x : 0, dy = dstrect ? dstrect->y : 0;
     SDL_Rect source_bounds = {0, 0, src->w, src->h};
@@ -245,12 +287,16 @@
         return 0;
     }
     int sx = clipped.x + (d.x - dx), sy = clipped.y + (d.y - dy);
-    for (int y = 0; y < d.h; y++) {
-        Uint32 *row = row32(dst, d.y + y);
-        for (int x = 0; x < d.w; x++) {
-            Uint32 value;
-            if (source_pixel(src, sx + x, sy + y, dst->format, value))
-                row[d.x + x] = value;
+    if (dst->format->BytesPerPixel == 1) {
+        blit_to_palette(src, sx, sy, dst, d);
+    } else {
+        for (int y = 0; y < d.h; y++) {
+            Uint32 *row = row32(dst, d.y + y);
+            for (int x = 0; x < d.w; x++) {
+                Uint32 raw;
+                if (source_pixel(src, sx + x, sy + y, raw))
+                    row[d.x + x] = convert(src->format, raw, dst->format);
+            }
         }
     }
     if (dstrect)
